The UTF-8 decoder accepts byte sequences that Unicode declares ill-formed: overlong spellings, encoded surrogates and values past U+10FFFF each come back as one ordinary code point. A strict reader of the same bytes sees several replacement characters, so positions and widths derived from our decoding can disagree with what is displayed. Such sequences should decode to U+FFFD, one for each maximal invalid subpart, which means they count as more characters than today. Appending a surrogate or a value past U+10FFFF as UTF-8 should likewise write U+FFFD. Well-formed text must decode and encode exactly as before.

The decoder, nextCodePointSlow, picks the sequence length from the high bits of the lead byte and then checks each following byte with one test, `(byte(pos + k) & 0xC0) != 0x80`. That test establishes that a byte has the form of a continuation byte. It does not establish that the sequence as a whole is a legal spelling of a character, and nothing after the loop looks at the resulting cp before returning it.

Three families of ill-formed input get through because of this. Overlong forms spell a small value with too many bytes, for example 0xC0 0x80 or 0xE0 0x80 0x80 for U+0000. Surrogates, U+D800 to U+DFFF, are spelled with lead byte 0xED. Values past U+10FFFF start with 0xF4 and a high second byte, or with 0xF5 to 0xF7, which the mask `(lead & 0xF8) == 0xF0` also admits.

The comment above the loop already names the intended policy: a broken sequence becomes one replacement character covering the maximal invalid subpart. The code follows that policy only for sequences that are cut short or interrupted by a byte that is not a continuation byte. For the three families it returns a single bogus code point instead, so the function falls short of its own stated rule.

This matters because the number of characters decoded is what any count or width rests on. A terminal that applies the maximal subpart rule shows 0xED 0xA0 0x80 as three replacement characters, while our decoder reports one character. Any column padded from that count is then probably off by two cells.

The simplest repair would be to finish the loop and check cp afterwards, returning U+FFFD if it is overlong, a surrogate or too large. I reject that because it would consume the whole sequence as one replacement character. In 0xE0 0x80 0x80 the byte 0x80 can never follow 0xE0, so the maximal invalid subpart is 0xE0 alone, and the other two bytes are errors of their own. A check at the end gives one character where the documented rule gives three.

The check therefore belongs on the second byte, where the legal range depends on the lead. Only four lead bytes narrow it: 0xE0 needs 0xA0 to 0xBF, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. I put those ranges in a small helper, secondBytesAfter, so that each exception stands beside its reason. The loop starts with the range for the lead and switches to the general continuation range after the second byte has been accepted.

Some lead bytes are never legal, and those are best refused before the loop. 0xC0 and 0xC1 could only spell ASCII, so the two-byte branch begins at 0xC2. The four-byte branch ends at 0xF4, because anything higher lies past U+10FFFF. The refused bytes fall into the existing final branch, which advances by one byte and returns U+FFFD. The three-byte condition needs no change, since every lead from 0xE0 to 0xEF is legal with some second byte.

Take 0xED 0xA0 0x80 as an example. Today extra is 2, both following bytes pass the mask test, cp becomes 0xD800, and pos moves by 3. With the narrowed range, 0xA0 is above 0x9F, so the call returns U+FFFD and moves pos by 1. The next two calls each find a continuation byte with no lead and return U+FFFD, so the three bytes yield three characters.

For 0xF5 0x80 0x80 0x80 the present lines return 0x140000 as a single character of four bytes. The new conditions send 0xF5 to the final branch, and the three bytes after it follow the same way, which gives four replacement characters. In contrast, 0xF0 0x9F followed by the end of the text is still one replacement character covering two bytes, because 0x9F is a legal second byte after 0xF0 and only the end of the text stops the sequence.

The promise about prefixes in the comment has to survive, and it does. A sequence that fails at byte k consumes exactly the k bytes before the offending one, and those bytes were all acceptable so far. If the text is cut right after them, the same loop reaches the end-of-text condition at the same k and returns the same replacement character. I keep that statement and add that the offending byte is read again as the start of the next character, since this now also happens to bytes that look like continuation bytes.

The encoder, appendUtf8, is the other half of the same problem. It looks only at how large c is, and the lines at its start make no exception for surrogates or for values past U+10FFFF. By the usual bit layout, 0xD800 probably comes out as 0xED 0xA0 0x80, which is exactly a sequence the decoder will now refuse. Leaving that in place would let our own output fail to read back as one character.

I therefore replace such a value with U+FFFD before any branch is chosen, so one call still appends exactly one character. Dropping the value silently would be the alternative, but then the number of characters written would differ from the number of calls. The test is a small predicate, hasUtf8Form, and both directions share one constant for U+FFFD so that they cannot drift apart.

The visible effect for callers is confined to ill-formed input. Such text now yields more characters than before, and byte offsets derived from character positions can fall inside what used to be one character. Nothing in the new conditions touches a well-formed sequence, because the ranges are precisely those of legal UTF-8. One thing still has to be checked: nextCodePointSlow is probably reached through a faster front end, and that one should handle nothing beyond ASCII by itself, or it would need the same rule.

A test should pin both sides of every boundary. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode to themselves and consume their full length, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must give one U+FFFD per byte. 0xC1 0xBF should give two. For the encoder, 0xD800, 0xDFFF and 0x110000 should each append the bytes 0xEF 0xBF 0xBD, and 0xD7FF and 0xE000 should round-trip through the decoder.

@@ -3,6 +3,39 @@
 #include <cstring>
 
 namespace velmora::core {
+
+namespace {
+// What decoding gives for bytes that are not well-formed UTF-8, and what encoding writes for a
+// value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether c has a UTF-8 form: the surrogates and the values past U+10FFFF have none.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+struct ContinuationRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char b) const { return first <= b && b <= last; }
+};
+
+// The bytes that may stand third or fourth in a sequence, and second after most lead bytes.
+constexpr ContinuationRange anyContinuation{0x80, 0xBF};
+
+// The bytes that may stand second after the given lead byte. Four lead bytes allow only a part
+// of the continuation bytes; the rest would spell something that is not well-formed.
+constexpr ContinuationRange secondBytesAfter(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower: a value below U+0800, which has a shorter form
+        case 0xED: return {0x80, 0x9F};  // higher: a surrogate
+        case 0xF0: return {0x90, 0xBF};  // lower: a value below U+10000, which has a shorter form
+        case 0xF4: return {0x80, 0x8F};  // higher: a value past U+10FFFF
+        default: return anyContinuation;
+    }
+}
+}  // namespace
 
 char32_t nextCodePointSlow(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -12,28 +45,32 @@
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only spell ASCII
         extra = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // higher ones lie past U+10FFFF
         extra = 3;
         cp = lead & 0x07;
     } else {
+        // a continuation byte with no lead byte before it, or a byte that starts no character
         ++pos;
-        return 0xFFFD;
+        return replacementCharacter;
     }
-    // A sequence cut short by the end of the text or by a byte that does not continue it is
-    // one replacement character covering the bytes read so far (the maximal invalid subpart),
-    // so a prefix cut after any character decodes to the same characters as the whole text.
+    // A sequence cut short by the end of the text or by a byte that cannot continue it is one
+    // replacement character covering the bytes read so far (the maximal invalid subpart), so a
+    // prefix cut after any character decodes to the same characters as the whole text. The byte
+    // that cannot continue it is read again as the start of the next character.
+    ContinuationRange allowed = secondBytesAfter(lead);
     for (int k = 1; k <= extra; ++k) {
-        if (pos + k >= text.size() || (byte(pos + k) & 0xC0) != 0x80) {
+        if (pos + k >= text.size() || !allowed.contains(byte(pos + k))) {
             pos += k;
-            return 0xFFFD;
+            return replacementCharacter;
         }
         cp = (cp << 6) | (byte(pos + k) & 0x3F);
+        allowed = anyContinuation;
     }
     pos += extra + 1;
     return cp;
@@ -111,6 +148,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // one call appends one character that nextCodePointSlow reads back as one
+    if (!hasUtf8Form(c)) c = replacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
